The finishing benchmark always measures a 30-minute recording, so seeing how the finishing step behaves on a longer file, or getting a quick answer from a short one, means changing the source and rebuilding. Let whoever runs it choose the length in whole minutes through the environment variable BENCH_MINUTES. Without it the length stays 30 minutes. An unusable value should be reported on stderr and the default used.

The length of the recording is fixed at compile time: kSeconds is a constexpr int equal to 30 * 60, and the opening comment promises a 30-minute recording. FinishMp4File copies the media of the whole file, so its cost depends on the file's size, and one length says little about how it grows. A person who wants a two-hour file, or a one-minute file to check that the benchmark works at all, has to rebuild.

I read the length from BENCH_MINUTES. The benchmarks already take their folder from the environment variable BENCH_DIR, where an unset or empty variable means the default, and I follow the same rule. The other obvious way is a Google Benchmark argument for each length. That would change the benchmark's reported name, which makes results harder to compare with earlier ones, and every extra registered length would make the default run longer. Keeping the name kSeconds, now a const int initialised from RecordingMinutes() * 60, means that the code using it should need no change. I still have to check that none of those uses needs a compile-time constant.

The value needs an upper bound. RecordedStart gives 10:00 on a day with recordings, and the following day may have none, so I stop at midnight: kMaxMinutes is 14 * 60, which is 840. The lower bound is 1, because a range of zero or negative length gives nothing to finish. I parse with std::from_chars and require that it consumes the whole text, so trailing letters are not silently dropped, and a number too large for int comes back as an error instead of wrapping. This needs charconv, cstdio, cstdlib and system_error among the includes; cstring is already there for std::strlen.

With BENCH_MINUTES=120, the present lines ignore the variable and kSeconds is 1800; with the new ones it is 7200. With BENCH_MINUTES=2h, the present lines again give 1800. The new ones parse the 2, see that the h is left over, print a line on stderr that names the text and the accepted range, and fall back to 30 minutes, so kSeconds is 1800 as well. The message matters because a silent fallback would let someone read a 30-minute result as a two-hour one. I prefer the fallback to ending the process, since this runs during static initialisation, before the benchmark library can report an error of its own.

A check should pin down that an unset and an empty variable both give 1800 seconds without a message, that 1 and 840 are accepted, and that 0, 841, -5 and 2h each give the message and 1800 seconds. The opening comment also has to change, because a fixed 30 minutes is no longer true, and it is the natural place for someone to find the variable and its limit.

@@ -1,5 +1,6 @@
 // The finishing step of an MP4 download beside the download itself: a
-// 30-minute recording of the simulated cloud, as fast as the receiver takes
+// recording of the simulated cloud (30 minutes, or as many as the environment
+// variable BENCH_MINUTES says, at most 840), as fast as the receiver takes
 // it, through one MP4 writer into a file (the download's own time, without
 // any network pacing, so the least it can be), then FinishMp4File on that
 // file, which makes the fragmented file a plain fast-start MP4. Counters:
@@ -16,15 +17,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-constexpr int kSeconds = 30 * 60;
+constexpr int kDefaultMinutes = 30;
+// The recording starts at 10:00; it ends by midnight, as the next day may
+// have no recordings.
+constexpr int kMaxMinutes = 14 * 60;
+
+// BENCH_MINUTES chooses the length of the recording in whole minutes
+// (default: kDefaultMinutes). A value that is no such number is named on
+// stderr, and the default is used.
+int RecordingMinutes()
+{
+    const char *env = std::getenv("BENCH_MINUTES");
+    if (!env || !*env)
+        return kDefaultMinutes;
+    const char *end = env + std::strlen(env);
+    int minutes = 0;
+    const auto parsed = std::from_chars(env, end, minutes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && minutes >= 1 && minutes <= kMaxMinutes)
+        return minutes;
+    std::fprintf(stderr, "BENCH_MINUTES=%s is not a whole number from 1 to %d; using %d\n", env, kMaxMinutes,
+                 kDefaultMinutes);
+    return kDefaultMinutes;
+}
+
+const int kSeconds = RecordingMinutes() * 60;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
